The mesh tests exercise 32-bit indices only through one file of 70000 positions, and there they read back a single index. Nothing covers a small mesh loaded with D3DXMESH_32BIT, and nothing covers the vertex count at which the loader switches width.

Please cover a small mesh loaded with that option: it should match its 16-bit counterpart in vertex count, attributes, indices and adjacency, draw its three subsets, and survive cloning. Please also pin the switch between 65535 and 65536 vertices and check the whole triangle in the index buffer. A test that loads twice must not leak the first load's buffers.

The gap starts in the Load helper. It passes D3DXMESH_MANAGED to D3DXLoadMeshFromXInMemory as a fixed argument, so a test that goes through Load cannot ask for D3DXMESH_32BIT. The only wide mesh it can produce is one the loader widens itself because of its vertex count. That is a pity, because a caller may request 32-bit indices for a mesh of any size, and that request is a separate way into the wide path.

The second obstacle is the Indices helper. It copies GetNumFaces() * 3 values of sizeof(WORD) bytes, and its comment admits that it only suits meshes made without D3DXMESH_32BIT. LockIndexBuffer hands out 32-bit values when the mesh has that option, so the present helper would return wrong values for a wide mesh without any failure of its own.

An example shows how wrong. The first face of polygons.x is 0, 2, 3. In a 32-bit buffer on a little-endian machine those three indices read as WORDs are 0, 0, 2, 0, 3, 0, so the helper would report the first face as 0, 0, 2. It would also stop after 60 of the 120 bytes that ten faces occupy. With the width taken from the mesh's options, the same buffer gives 0, 2, 3 and all thirty indices.

I therefore let Indices return DWORDs whatever the stored width, and pick the element type from GetOptions(). The alternative is a second helper for wide meshes, but then each test has to know which one applies, and comparing a narrow mesh with a wide one needs a conversion anyway. A single DWORD result makes that comparison a plain EXPECT_EQ between two vectors, and a 16-bit index always fits.

The cost of that choice is one existing expectation. The fan check in Polygons_AreFannedSplitSortedAndMoved compares against a std::vector<WORD>, so its expected vector has to become a std::vector<DWORD>. The thirty values and their order stay exactly as they are, so the check is as strict as before. The other lines of that expectation move only to stay aligned.

For Load I add a trailing options parameter that defaults to D3DXMESH_MANAGED. Calls that pass only the text, or the text and an expected result, keep their meaning. Calling D3DXLoadMeshFromXInMemory directly in the new test would also work, but it would repeat the output arguments and bypass the fixture's cleanup.

Comparing two loads brings up ownership. Load writes straight into adjacency and materials, and TearDown releases whatever those two members hold at the end. If two loads in one test both succeed, the first pair of buffers is overwritten and nobody releases it. The device count check in the base TearDown would probably not notice, since ID3DXBuffer holds only bytes and no reference to the device.

So the release moves into a small fixture function that also resets both pointers to null, and both TearDown and Load call it. Resetting matters, because a load that failed without writing its outputs would otherwise leave dangling pointers for TearDown to release again. A consequence for test authors is that an adjacency pointer is valid only until the next Load, which the comment on Load now says.

The new small-mesh case loads polygons.x twice, first with the default options and then with D3DXMESH_MANAGED | D3DXMESH_32BIT. It copies the first adjacency into a vector before the second load releases that buffer. Then it expects the wide mesh to report both options and to agree with the narrow one in vertex count, attributes, index values and adjacency bytes. The narrow mesh is a good reference, because the polygon test already fixes its attributes and index values one by one.

The same case also reads each index through Index and compares it with the locked buffer, since Index has to choose the width on its own. It then draws subsets 0 to 2 and expects 6, 1 and 3 primitives. Those counts follow from the attribute list of six 0s, one 1 and three 2s. I leave the index format of the recorded draw alone, because DrawRecord has no field for it, and the state pointers it keeps are documented as identities only.

Cloning is worth including because CloneMeshFVF promises to copy faces, indices and attributes, and a copy that assumed two bytes per index would lose half of the buffer. I clone the wide mesh to plain D3DFVF_XYZ with its own options, and expect the same options, indices and attributes. I do not clone between widths. The header says that indices are copied, but it does not spell out a change of width, so whether that converts them still has to be checked before a test relies on it.

The other half is the automatic switch. ManyVertices_UseWideIndices uses 70000 positions, which is well past the limit, so a loader that switched at 66000 or already at 65535 would still pass. The header states the rule as 32-bit indices when more than 65535 vertices result. The two sizes that pin this are 65535, which must stay at plain D3DXMESH_MANAGED, and 65536, which must gain D3DXMESH_32BIT.

I turn that test into a table of three sizes, keeping 70000 with its existing expectations. Each text puts its only triangle on the last three positions, so the indices are the highest in the mesh: 65532, 65533, 65534 for the first size and 69997, 69998, 69999 for the last. Today only Index(0, 2) is read, for 69999. Now the locked buffer must hold all three values as well, and truncation to 16 bits would show up as 4463 in place of 69999. The existing size already shows that unused positions keep their place, since index 69999 is expected from a file with one triangle, so the vertex count should equal the position count.

What these tests should pin down is that index width is a storage detail: it follows the requested option or the vertex count, and it alters neither the faces nor the way they draw. The larger texts make the many-vertices test build and parse roughly three times as much data, which I accept because each mesh has one face. Each mesh is released inside the loop, and SCOPED_TRACE names the vertex count when a case fails.

@@ -27,13 +27,15 @@
 
 class MeshTest : public NullDeviceTest {
 protected:
-    // Each call overwrites `adjacency`, `materials` and `count` with the loader's outputs. It
-    // checks the result against `expected` and returns the mesh, or null when the load failed.
-    ID3DXMesh* Load(const std::string& text, HRESULT expected = D3D_OK) {
+    // Each call releases the buffers of the call before it, then overwrites `adjacency`,
+    // `materials` and `count` with the loader's outputs. It checks the result against `expected`
+    // and returns the mesh, or null when the load failed.
+    ID3DXMesh* Load(const std::string& text, HRESULT expected = D3D_OK, DWORD options = D3DXMESH_MANAGED) {
+        ReleaseOutputs();
         ID3DXMesh* mesh = nullptr;
         EXPECT_EQ(expected,
-                  D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), D3DXMESH_MANAGED,
-                                            device, &adjacency, &materials, nullptr, &count, &mesh));
+                  D3DXLoadMeshFromXInMemory(text.data(), static_cast<DWORD>(text.size()), options, device,
+                                            &adjacency, &materials, nullptr, &count, &mesh));
         return mesh;
     }
     void TearDown() override {
@@ -41,10 +43,15 @@
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
         device->SetVertexDeclaration(nullptr);
-        // Releases the adjacency and material buffers that the last Load returned.
-        for (ID3DXBuffer* buffer : {adjacency, materials})
-            if (buffer != nullptr) buffer->Release();
+        ReleaseOutputs();
         NullDeviceTest::TearDown();
+    }
+    // Releases the adjacency and material buffers that the last Load returned, if any.
+    void ReleaseOutputs() {
+        for (ID3DXBuffer** buffer : {&adjacency, &materials}) {
+            if (*buffer != nullptr) (*buffer)->Release();
+            *buffer = nullptr;
+        }
     }
     static std::vector<Vertex> Vertices(ID3DXMesh* mesh) {
         void* data = nullptr;
@@ -54,12 +61,15 @@
         mesh->UnlockVertexBuffer();
         return out;
     }
-    // Copies 16-bit indices, so it only suits meshes made without D3DXMESH_32BIT.
-    static std::vector<WORD> Indices(ID3DXMesh* mesh) {
+    // Reads the index buffer at the width the mesh's options give: 32-bit with D3DXMESH_32BIT,
+    // 16-bit without it.
+    static std::vector<DWORD> Indices(ID3DXMesh* mesh) {
         void* data = nullptr;
         EXPECT_EQ(D3D_OK, mesh->LockIndexBuffer(D3DLOCK_READONLY, &data));
-        std::vector<WORD> out(mesh->GetNumFaces() * 3);
-        std::memcpy(out.data(), data, out.size() * sizeof(WORD));
+        std::vector<DWORD> out(mesh->GetNumFaces() * 3);
+        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -81,10 +91,10 @@
     EXPECT_EQ(D3DXMESH_MANAGED, mesh->GetOptions());
     // Materials 1, 0, 2, 0 per polygon; faces sorted stably by material.
     EXPECT_EQ((std::vector<DWORD>{0, 0, 0, 0, 0, 0, 1, 2, 2, 2}), mesh->Attributes());
-    EXPECT_EQ((std::vector<WORD>{0, 2, 3,  0, 3,  4,                        // the quad
-                                 3, 4, 10, 3, 10, 11, 3, 11, 12, 3, 12, 0,  // the hexagon, 5 6 7 copied
-                                 0, 1, 2,                                   // the triangle
-                                 8, 5, 6,  8, 6,  7,  8, 7,  9}),           // the pentagon, 1 and 2 copied
+    EXPECT_EQ((std::vector<DWORD>{0, 2, 3,  0, 3,  4,                        // the quad
+                                  3, 4, 10, 3, 10, 11, 3, 11, 12, 3, 12, 0,  // the hexagon, 5 6 7 copied
+                                  0, 1, 2,                                   // the triangle
+                                  8, 5, 6,  8, 6,  7,  8, 7,  9}),           // the pentagon, 1 and 2 copied
               Indices(mesh));
     const std::vector<Vertex> vertices = Vertices(mesh);
     EXPECT_EQ(10.0f, vertices[0].x) << "moved by the frame";
@@ -106,6 +116,41 @@
     EXPECT_EQ(1u, adjacent[0 * 3 + 2]) << "the quad's two halves";
     EXPECT_EQ(0xFFFFFFFFu, adjacent[6 * 3 + 0]) << "edge 0-1 is open";
     mesh->Release();
+}
+
+TEST_F(MeshTest, SmallMesh_TakesWideIndicesOnRequest) {
+    const std::string text = FixtureText("polygons.x");
+    ID3DXMesh* narrow = Load(text);
+    ASSERT_NE(nullptr, narrow);
+    // The next Load releases this buffer, so the adjacency is copied out of it.
+    const auto* adjacent = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    const std::vector<DWORD> across(adjacent, adjacent + adjacency->GetBufferSize() / sizeof(DWORD));
+    ID3DXMesh* wide = Load(text, D3D_OK, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_NE(nullptr, wide);
+    // Only the width of the indices differs from the mesh loaded without the option.
+    EXPECT_EQ(D3DXMESH_MANAGED | D3DXMESH_32BIT, wide->GetOptions());
+    EXPECT_EQ(narrow->GetNumVertices(), wide->GetNumVertices());
+    EXPECT_EQ(narrow->Attributes(), wide->Attributes());
+    const std::vector<DWORD> indices = Indices(wide);
+    EXPECT_EQ(Indices(narrow), indices);
+    for (DWORD i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(indices[i], wide->Index(i / 3, static_cast<int>(i % 3))) << i;
+    ASSERT_EQ(across.size() * sizeof(DWORD), adjacency->GetBufferSize());
+    EXPECT_EQ(0, std::memcmp(across.data(), adjacency->GetBufferPointer(), adjacency->GetBufferSize()));
+    ASSERT_EQ(D3D_OK, device->BeginScene());
+    for (DWORD subset = 0; subset < 3; ++subset) ASSERT_EQ(D3D_OK, wide->DrawSubset(subset));
+    device->EndScene();
+    ASSERT_EQ(3u, driver->draws.size());
+    const UINT primitives[] = {6, 1, 3};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(primitives[i], driver->draws[i].primitiveCount) << i;
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(D3D_OK, wide->CloneMeshFVF(wide->GetOptions(), D3DFVF_XYZ, device, &clone));
+    EXPECT_EQ(wide->GetOptions(), clone->GetOptions());
+    EXPECT_EQ(indices, Indices(clone)) << "a clone keeps the 32-bit indices";
+    EXPECT_EQ(wide->Attributes(), clone->Attributes());
+    clone->Release();
+    wide->Release();
+    narrow->Release();
 }
 
 TEST_F(MeshTest, Materials_KeepTheirOrderColoursAndTextureBytes) {
@@ -266,18 +311,30 @@
 }
 
 TEST_F(MeshTest, ManyVertices_UseWideIndices) {
-    // 70000 positions, one triangle using the last three.
-    std::string text = "xof 0302txt 0032\nMesh {\n70000;\n";
-    // Every position line ends in ",". The extra ";" that follows closes the position list.
-    for (int i = 0; i < 70000; ++i) text += std::to_string(i) + ";0;0;,\n";
-    text += "; 1; 3;69997,69998,69999;; }";
-    ID3DXMesh* mesh = Load(text);
-    ASSERT_NE(nullptr, mesh);
-    // 70000 vertices are more than 16-bit indices can address, so the mesh gets D3DXMESH_32BIT.
-    // Index(0, 2) returns the full value 69999.
-    EXPECT_EQ(D3DXMESH_MANAGED | D3DXMESH_32BIT, mesh->GetOptions());
-    EXPECT_EQ(69999u, mesh->Index(0, 2));
-    mesh->Release();
+    // A mesh of up to 65535 vertices keeps 16-bit indices; one vertex more brings D3DXMESH_32BIT.
+    const struct {
+        DWORD vertices, options;
+    } cases[] = {{65535, D3DXMESH_MANAGED},
+                 {65536, D3DXMESH_MANAGED | D3DXMESH_32BIT},
+                 {70000, D3DXMESH_MANAGED | D3DXMESH_32BIT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        // One triangle uses the last three positions, so its indices are the highest of the mesh.
+        const std::vector<DWORD> last = {c.vertices - 3, c.vertices - 2, c.vertices - 1};
+        std::string text = "xof 0302txt 0032\nMesh {\n" + std::to_string(c.vertices) + ";\n";
+        // Every position line ends in ",". The extra ";" that follows closes the position list.
+        for (DWORD i = 0; i < c.vertices; ++i) text += std::to_string(i) + ";0;0;,\n";
+        text += "; 1; 3;" + std::to_string(last[0]) + "," + std::to_string(last[1]) + "," +
+                std::to_string(last[2]) + ";; }";
+        ID3DXMesh* mesh = Load(text);
+        ASSERT_NE(nullptr, mesh);
+        EXPECT_EQ(c.vertices, mesh->GetNumVertices());
+        EXPECT_EQ(c.options, mesh->GetOptions());
+        // Both the buffer and Index give the full values, such as 69999.
+        EXPECT_EQ(last, Indices(mesh));
+        EXPECT_EQ(last[2], mesh->Index(0, 2));
+        mesh->Release();
+    }
 }
 
 TEST_F(MeshTest, Sphere_HoldsTheGeometryAsAClosedManagedMesh) {
